When "Import Data From Assessment" fails, the tab can disagree with the database. If the import is rolled back, the tax and add/less grids return to their earlier texts, but the rates already written into the bill-check sheet and the entry row stay. If loading fails after the commit, the lines are stored, yet the tax list and totals are left alone and a first import never gets its date. A rolled-back import should leave all four grids and the tick box as they were. A committed one should keep its date and still attempt the remaining refreshes, reporting the first error.

The import changes two things that do not fail together: the database, which the transaction protects, and the widgets on the tab, which nothing protects except the copies `importLines` takes itself. Today those copies are the tax grid, the add/less grid and the state of the `AddtaxFbc` box. The catch block puts exactly these back, reads the report's record again and passes the error on.

The set of copies is too small. Between `Store_FbcTax` and the saving of the lines, `Update_BillcheckTax` runs for every tax row. `BillCheckTaxes` describes that function as putting a tax row's rates into the bill-check rows of its type as well as into the stored lines, and the bill-check grids it knows are the sheet and the entry row. Neither grid is copied, so neither is restored.

Take a sheet row of tax type 1 whose rate is 18, and an assessment whose tax row for that type says 28. The import writes 28 into the tax grid, then into the sheet row, and then `saveLine` throws on one of the lines. Under the present code the rollback leaves 18 in the database, `taxes.restore` puts 18 back into the tax grid, and the sheet row still shows 28. With the sheet among the copies, the row returns to 18 along with everything else.

This is more than a display fault. A commit in the sheet stores its line at once, so the next edit of that row probably stores the wrong 28 with it. A failed import would then alter the bill check after all, only later and without any message.

The simplest idea is to add two more `GridTexts` objects for the sheet and the entry row. I do not want to do that with the present struct, because it keeps a grid as one `clip` text and puts it back with `setClip`. That form separates cells by tabs and rows by line ends. For tax headings and amounts this is harmless, but the sheet holds particulars and probably rich-text descriptions, which can contain line ends of their own. One such cell could shift everything after it on the way back.

So `GridTexts` has to keep the texts separately, one `QStringList` per row. `setRowTexts` takes exactly that, which keeps the restoring code short. The row count still has to be set first, because the import may give the tax grid a different number of rows. I also compare each row before writing it: a row that still reads as copied is left alone, so a long sheet is written only where the failed import really changed it.

Another way would be to call `Load_Billcheck` in the catch block instead of copying the sheet. That asks the database for a full load immediately after a database step has failed, which is a poor moment to depend on it. It would also do nothing for the entry row, which is not stored and may hold an item the user has half typed. Copies taken beforehand depend on neither.

With four grids and a tick box I prefer one object that owns all the copies, `ImportUndo`, built before the transaction opens. Its `putBack` is called from the catch block, where the transaction has already gone out of scope and rolled back. I considered doing the work in a destructor, but restoring a grid can throw, and a destructor that throws during unwinding ends the program. An explicit call in the existing catch block is safer and easier to read.

Restoring runs while the import's own error is on its way to the user. If one grid could not be put back, an exception from there would replace that error and leave the remaining grids untouched. Each restoring step therefore goes through `runLogged`, as the rereading of the record already does. A failure there is written to the log, the next step still runs, and the final `throw` passes on the error that made the import fail.

The second half of the problem lies after the commit. `importLines` goes on to load the sheet, fill the tax list, run `AddtaxFbc_Click` and work out the excesses, and only when it returns does `PushButton2_Click` set the date. Suppose a first import commits its lines and `Load_Billcheck` then throws. Nothing is rolled back, but the date box stays empty. On the next click `hadLines` is true, so the user is asked to confirm a replacement and the date is again left alone. Today's date is never entered for that report.

The clean boundary is the commit. I let `importLines` end there, so its normal return means the lines are stored and an exception means they are not. `PushButton2_Click` then enters the date first and refreshes the tab afterwards. In the example above the date box now shows today's date although the load failed. The only visible difference in a successful import is that the date is set before the sheet is loaded rather than after it.

The refreshes should also not depend on each other more than they must. If the sheet cannot be loaded, the tax list and the totals still describe stored data and are worth showing. A small helper, `runAll`, runs every step, remembers the first exception and rethrows it at the end, so the guard around the button still reports the failure. The one dependency I keep is between `AddtaxFbc_Click` and `Calc_FbcExcess`. The click runs the sums, and adding new excesses to sums from before the import would give a total that belongs to neither state, so those two calls form a single step.

The private declaration of `importLines` keeps its signature, so the header stays as it is. The `Idle` object lives in `PushButton2_Click`, which means the refreshes still run while the sheet is busy, as they do now. The comments have to follow: the one at the top of the file says only that the grids are put back, and the one in the catch block explains the date by saying that `importLines` does not return normally.

A test should make a line's store fail after the taxes have been written, with a sheet row and an entry row whose type has a different rate in the assessment. It should then compare every cell of the four grids and the tick box with their values before the click, and include a cell containing a line end and a tab. A second test should let the commit succeed and the sheet's load fail on a report without lines, and check that the date is today's and that the load's error is the one raised. The successful import and the user's No need to give the same results as before.

@@ -3,8 +3,10 @@
  * engine's sums through step functions, while edited add/less values are saved first and then
  * taken into the totals. Loading a saved report fills the lines, add/less values and painting
  * percentages before the sums that read them. The import replaces the stored lines, taxes and
- * add/less values in one transaction and then loads the sheet again from the database. If it
- * fails, the grids are put back from copies taken beforehand.
+ * add/less values in one transaction and then loads the sheet again from the database. If the
+ * transaction fails, every grid it wrote to and the tax box are put back from copies taken
+ * beforehand. Once it is committed, the date is entered and each part of the tab is refreshed,
+ * even when the refresh of another part fails.
  */
 #include "billcheck/BillCheckPage.h"
 
@@ -37,9 +39,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <array>
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace vesk {
 
@@ -67,21 +76,93 @@
                "Report");
 }
 
-// The cells of a grid, to put back when a step that changed them fails.
-struct GridTexts
-{
-    int rows = 0;
-    QString cells;
-
-    static GridTexts of(const VeskGrid& g) { return {g.rows(), g.clip(0, 0, g.rows() - 1, g.cols() - 1)}; }
-    void restore(VeskGrid& g) const
-    {
-        // The row count goes first, so that the copied cells land on as many rows as they were
+// The cells of a grid, to put back when a step that changed them fails. Each text is kept on its
+// own and not as part of one clipboard text, because a cell of the sheet may itself hold the tabs
+// and line ends that separate cells and rows there.
+class GridTexts
+{
+public:
+    explicit GridTexts(VeskGrid& grid) : m_grid(grid)
+    {
+        const int rows = grid.rows();
+        m_rows.reserve(size_t(rows));
+        for (int row = 0; row < rows; ++row)
+            m_rows.push_back(textsOf(row));
+    }
+
+    void restore() const
+    {
+        // The row count goes first, so that the copied texts land on as many rows as they were
         // taken from.
-        g.setRows(rows);
-        g.setClip(0, 0, cells);
-    }
+        const int rows = int(m_rows.size());
+        if (m_grid.rows() != rows)
+            m_grid.setRows(rows);
+        // A row that still reads as copied is left alone: most of a long sheet is unchanged.
+        for (int row = 0; row < rows; ++row) {
+            const QStringList& texts = m_rows[size_t(row)];
+            if (textsOf(row) != texts)
+                m_grid.setRowTexts(row, texts);
+        }
+    }
+
+private:
+    QStringList textsOf(int row) const
+    {
+        QStringList texts;
+        const int cols = m_grid.cols();
+        texts.reserve(cols);
+        for (int col = 0; col < cols; ++col)
+            texts.append(m_grid.textMatrix(row, col));
+        return texts;
+    }
+
+    VeskGrid& m_grid;
+    std::vector<QStringList> m_rows;
 };
+
+// What the import changes on the tab before its commit: the tax box, the tax and add/less grids,
+// and the sheet and the entry row, whose rows take the rates of the new taxes.
+class ImportUndo
+{
+public:
+    ImportUndo(BillCheckTaxes& taxes, const BillCheckAddLess& addLess, VeskGrid& sheet, VeskGrid& entryRow)
+        : m_applyTax(*taxes.AddtaxFbc()), m_ticked(m_applyTax.isChecked()),
+          m_grids{{GridTexts(*taxes.Fbctax()), GridTexts(*addLess.Excessgrid()), GridTexts(sheet),
+                   GridTexts(entryRow)}}
+    {
+    }
+
+    // Called while the import's error is on its way to the user, so a step that fails here is
+    // logged: it neither replaces that error nor keeps the other steps from running.
+    void putBack() const
+    {
+        for (const GridTexts& grid : m_grids)
+            runLogged(lcUi(), QStringLiteral("Putting a grid back"), [&grid] { grid.restore(); });
+        runLogged(lcUi(), QStringLiteral("Putting the tax box back"),
+                  [this] { m_applyTax.setChecked(m_ticked); });
+    }
+
+private:
+    QCheckBox& m_applyTax;
+    bool m_ticked;
+    std::array<GridTexts, 4> m_grids;
+};
+
+// Runs every step, also after one has failed, and then passes the first failure on.
+void runAll(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr first;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
 
 } // namespace
 
@@ -295,8 +376,21 @@
             QStringLiteral("Confirm"), MsgIcon::None, MsgButtons::YesNo, window(), MsgDefault::Second) == MsgResult::No)
         return;
     importLines(lines);
+    // The lines are stored now, whatever becomes of the refreshes below. The date is entered
+    // before them, because the next import finds lines and leaves the date alone.
     if (!hadLines)
         m_date->setDate(QDate::currentDate());
+    // Loaded from the database after the commit, so the rows carry the ids the lines were stored
+    // under. The excesses share a step with the click on the box, which runs the sums: they are
+    // not to be added to sums from before the import.
+    runAll({
+        [this] { m_sheet->Load_Billcheck(); },
+        [this] { m_taxes.Set_FbcTaxList(); },
+        [this] {
+            m_taxes.AddtaxFbc_Click();
+            m_engine->Calc_FbcExcess();
+        },
+    });
 }
 
 void BillCheckPage::importLines(const std::vector<BillCheckLine>& lines)
@@ -305,9 +399,7 @@
     VeskGrid& taxGrid = *m_taxes.Fbctax();
     // A rollback restores the database but not the widgets, so the grids and the tick box are
     // copied before anything changes.
-    const GridTexts taxes = GridTexts::of(taxGrid);
-    const GridTexts addLess = GridTexts::of(*m_addLess->Excessgrid());
-    const bool applyTax = m_taxes.AddtaxFbc()->isChecked();
+    const ImportUndo undo(m_taxes, *m_addLess, *m_grid, *m_addNew);
     try {
         Transaction transaction;
         BillCheckStore::deleteLines(trn);
@@ -324,6 +416,8 @@
                     taxGrid.setTextMatrix(row, col, fgtax->textMatrix(row, col));
         }
         m_taxes.Store_FbcTax();
+        // This also writes the rates into the rows of the sheet and the entry row, which is why
+        // the undo holds copies of those two grids.
         for (int row = 1; row < taxGrid.rows(); ++row)
             m_taxes.Update_BillcheckTax(row);
         for (const BillCheckLine& line : lines)
@@ -335,24 +429,17 @@
         // never ends up with half an import.
         transaction.commit();
     } catch (...) {
-        // Rolled back: the grids and the record show the stored state again.
-        taxes.restore(taxGrid);
-        addLess.restore(*m_addLess->Excessgrid());
-        m_taxes.AddtaxFbc()->setChecked(applyTax);
+        // Rolled back: the widgets go back to what they showed before the import.
+        undo.putBack();
         // The add/less save worked on this record, so it may hold values that were rolled back;
         // reading it again drops them.
         runLogged(lcDb(), QStringLiteral("Reading the report again"),
                   [this] { m_host.finalPage2Record().requery(); });
-        // Passed on to the guard around the button's click. The date stays as it was, since
-        // importLines does not return normally, and Idle ends the busy state on the way.
+        // Passed on to the guard around the button's click. An exception from importLines always
+        // means that nothing was stored, so the caller neither enters the date nor refreshes the
+        // tab, and Idle ends the busy state on the way.
         throw;
     }
-    // Loaded from the database after the commit, so the rows carry the ids the lines were stored
-    // under.
-    m_sheet->Load_Billcheck();
-    m_taxes.Set_FbcTaxList();
-    m_taxes.AddtaxFbc_Click();
-    m_engine->Calc_FbcExcess();
 }
 
 } // namespace vesk
